OnInitialized and OnTeleport in the teleporter exit each do several separate jobs in one run of statements. In OnTeleport, showing and detaching the creature, starting its fall, moving it and throwing it out follow one another. The rules about their order are spread over comments between the calls. That makes it easy to break the order when one job changes. We want both functions to read as a short sequence of named steps, with the order constraints of a release stated in one place. Positions, velocities, materials, the missing-tag warning and the idle event must stay as they are.

The two functions that carry the exit's work, OnInitialized and OnTeleport, are written as long runs of engine calls. OnInitialized builds two material lists, applies the colour, checks for the exit tag, makes two leaves and attaches an event to one of them. OnTeleport shows the creature, detaches it, flushes the entities manager, changes the move state, computes a position, moves the creature, clears its spin and sets a turned velocity. None of this is wrong today. The weakness is that a reader has to work out from individual calls where one job ends and the next begins.

The order matters most in OnTeleport. The creature is detached and the queue is flushed before Teleport, because otherwise the new position could be taken relative to the old parent. The spin and the linear velocity are set after the move, so the creature leaves with the exit velocity alone. Both rules exist only as comments beside the calls they concern, mixed with comments about why z is dropped and how the velocity is turned. Someone adding a step has to read all of them to find out where it may go.

I therefore want the steps of a release to be functions with names, and OnTeleport to be the place that puts them in order. ReleaseCreature undoes what the swallower did and starts the fall, PlaceAtExit moves the creature, and ThrowFromExit gives it its velocity. The explanation of how each step works goes with its function, while the explanation of the order stays in OnTeleport above the three calls. That separates the two kinds of comment that are interleaved now.

OnInitialized gets the same treatment for the parts that are details. CreateExitMaterials makes both material lists, CheckExitTag looks for the tag and prints the warning, and AddStartIdleEvent builds the message and attaches it to the teleport leaf. The calls that depend on each other, such as ApplyColor after both lists exist, remain in the member function. The comment explaining that dependency already sits above ApplyColor, so it needs no change.

The obvious alternative is to make these steps private member functions of TeleporterOut. That would mean new declarations in the class header for things that no other code needs. The steps also need very little from the object: its model, two material lists, the teleport leaf, an id, two transforms and a velocity. Functions in the unnamed namespace that take those as arguments keep the class interface as it is, and their signatures say exactly what each step depends on. ThrowFromExit, for example, clearly needs only the exit's transform and velocity besides the creature.

I also considered shortening the comments and leaving the statements where they are. That would not solve the problem, because the order rules would still sit among explanations of vector arithmetic. Splitting only OnTeleport was another option. However, OnInitialized has the same shape on a smaller scale, and the warning text and the message set-up there hide the short sequence that really matters, so I prefer to treat both alike.

The position calculation has to come out the same. Take an exit matrix whose position is (10, 20, 3) and a creature whose model offset is (0, -2, 1). The present lines add them to (10, 18, 4), keep x and y, and call Teleport with (10, 18) and no angle. PlaceAtExit receives the same matrix, does the same addition and passes the same (10, 18) with a null angle, so the creature's rotation is again left to whatever Teleport does without an angle.

The velocity is the second result worth checking by value. With ExitVelocity (0, 5) and an exit turned by half a turn about z, RotateVector gives (0, -5, 0), and the creature receives the linear velocity (0, -5) with the cause PR_None. ThrowFromExit gets the result of GetConcatTransform and m_ExitVelocity as arguments and performs the same rotation. It must be given the concatenated transform and not the exit matrix. The exit matrix can come from the tag, and a tag with a rotation of its own would turn the throw differently.

There is one small shift in evaluation. At present GetConcatTransform is read after SetAngularVelocity(0.0f), whereas with the new call it is read just before, as an argument. Clearing the creature's spin does not move the exit, so the value is the same. The call still comes after the creature has been moved, as it does now. The exit matrix, in contrast, is still taken before the creature is detached, since that line stays above the three calls.

The flush inside the release deserves attention, because it is easy to lose when code is split up. Re-parenting through the entities manager is queued, so AttachToParent probably has no effect on the tree until the queue runs. ReleaseCreature therefore takes the manager as an argument and flushes it before it touches the move state. The check with HasMoveState also stays: a creature without a "falling" state gets no ChangeMoveState call and is still placed and thrown.

For the exit tag, the flag and the warning have to keep agreeing. CheckExitTag returns the result of TagExists and prints the warning only when that result is false, with the same text and the same id cast to unsigned. OnInitialized stores the returned value in m_HasExitTag, and the comment about GetExitMatrix relying on the flag stays directly above that assignment. Without a model the whole block is skipped as before, so the flag is not assigned there and no warning is printed.

The idle event moves as one unit. The message is still built from SpecialMessage, which a free function has to write as Animated::SpecialMessage, and it still carries ExitStartIdleLabel. It is attached to the teleport leaf with the exit's own id, a time of 0.0f and the "end" marker. The call remains after both leaves have been created, so AddStartIdleEvent never receives a null pointer from this path. The label constant stays where it is, right above the new functions.

Both material lists are still created from TeleportColorTable with its first entry as the last argument, the body tag first and the second tag after it. CreateExitMaterials takes the lists by reference, so ownership stays with the exit and nothing is copied. I keep the first entry in a local constant as the present code does, because passing the table element directly would make no difference worth a second look. The comment at the top of the file should gain a short paragraph saying where the steps live, since it describes both functions.

Callers see no difference: OnTeleport and GetExitMatrix keep their signatures, and the existing test drives the exit through exactly those two. The useful checks are about results and not about the new functions. A test should pin the creature's position against the exit matrix plus its model offset, the turned velocity for a rotated exit, and a spin of zero after arrival. It should also confirm that a creature that was parented and hidden ends up visible and without a parent. A creature whose move machine lacks "falling" is the one branch in the release that deserves a case of its own.

@@ -4,6 +4,9 @@
  * and gives it the exit velocity. OnInitialized has to run first, because it caches whether the
  * exit tag exists and builds the leaves and colour materials used afterwards. Between teleports
  * the exit plays its idle animation.
+ *
+ * OnInitialized and OnTeleport mainly put their steps in order. The steps themselves are functions
+ * in the unnamed namespace below, which get what they need from the exit as arguments.
  */
 #include "Vorn/TeleporterOut.h"
 
@@ -32,6 +35,64 @@
 // Shared by the event set up in OnInitialized and the test in OnSpecial, so the two can't drift
 // apart.
 const char* const ExitStartIdleLabel = "StartidleTeleporter";
+
+// Makes the colour materials for both coloured tags of the model. The two lists share the colour
+// table and its first entry.
+void CreateExitMaterials(New3D::MeshInstance* model, ColorMaterialList& body, ColorMaterialList& second)
+{
+    const Math::Vec4 own = TeleportColorTable[0];
+    CreateColorMaterials(TeleportColorTable, TeleportColorCount, model, ExitBodyTag, body, own);
+    CreateColorMaterials(TeleportColorTable, TeleportColorCount, model, ExitSecondTag, second, own);
+}
+
+// Returns whether the model has the exit tag, and warns if it doesn't.
+bool CheckExitTag(New3D::MeshInstance* model, System::EntityId exitId)
+{
+    const bool hasTag = model->TagExists(TeleportExitTag);
+    if (!hasTag)
+        Tprintf("WARNING> The teleporter exit %u has no tag 'TELE': creatures come out at its origin\n",
+                static_cast<unsigned>(exitId));
+    return hasTag;
+}
+
+// Sends the start-idle label back to the exit when its teleport leaf reaches the "end" marker.
+void AddStartIdleEvent(Anim::AnimLeafKeyFramedAnimation* teleportLeaf, System::EntityId exitId)
+{
+    Msg::Message startIdle(Animated::SpecialMessage);
+    startIdle.SetScriptLabel(ExitStartIdleLabel);
+    teleportLeaf->AddEvent(exitId, startIdle, 0.0f, "end");
+}
+
+// Swallower hides its target at the "swallowed" marker and keeps it attached. Both are undone here,
+// and the flush makes the detachment take effect before the creature is moved.
+void ReleaseCreature(Entities::EntitiesManager& entities, Animated& creature)
+{
+    creature.SetVisible(true);
+    creature.AttachToParent(0, false);
+    entities.Flush();
+    // Not every creature has this move state, so it is asked for first.
+    if (creature.HasMoveState("falling"))
+        creature.ChangeMoveState("falling", true);
+}
+
+// The model offset is added to the exit point, and z is dropped because the physics position is
+// two-dimensional.
+void PlaceAtExit(Animated& creature, const Math::Mat4& exit)
+{
+    const Math::Vec3 target = exit.GetPosition() + creature.GetModelOffset();
+    const Math::Vec2 position(target.x, target.y);
+    creature.Teleport(&position, nullptr);
+}
+
+// The exit velocity is given in the exit's own axes and turned with it. For an exit rotated half a
+// turn about z, (0, 5) becomes (0, -5). It replaces the creature's velocity, and any spin is cleared.
+void ThrowFromExit(Animated& creature, const Math::Mat4& exitTransform, const Math::Vec2& exitVelocity)
+{
+    creature.SetAngularVelocity(0.0f);
+    const Math::Vec3 velocity =
+        exitTransform.RotateVector(Math::Vec3(exitVelocity.x, exitVelocity.y, 0.0f));
+    creature.SetLinearVelocity(Math::Vec2(velocity.x, velocity.y), PR_None);
+}
 
 } // namespace
 
@@ -83,27 +144,17 @@
     Animated::OnInitialized();
     if (New3D::MeshInstance* model = GetModel().Get())
     {
-        const Math::Vec4 own = TeleportColorTable[0];
-        CreateColorMaterials(TeleportColorTable, TeleportColorCount, model, ExitBodyTag, m_Materials, own);
-        CreateColorMaterials(TeleportColorTable, TeleportColorCount, model, ExitSecondTag, m_SecondMaterials,
-                             own);
+        CreateExitMaterials(model, m_Materials, m_SecondMaterials);
         // Runs after both material sets are made, as it passes them on to the model.
         ApplyColor();
         // GetExitMatrix relies on this flag. Without a model or tag, creatures come out at the
         // exit's own transform.
-        m_HasExitTag = model->TagExists(TeleportExitTag);
-        if (!m_HasExitTag)
-            Tprintf("WARNING> The teleporter exit %u has no tag 'TELE': creatures come out at its origin\n",
-                    static_cast<unsigned>(GetId()));
+        m_HasExitTag = CheckExitTag(model, GetId());
     }
     Anim::AnimGroup* group = GetAnimGroupPtr();
     m_TeleportLeaf = new Anim::AnimLeafKeyFramedAnimation(group, m_TeleportAnim, false);
     m_IdleLeaf = new Anim::AnimLeafKeyFramedAnimation(group, m_Idle, false);
-    Msg::Message startIdle(SpecialMessage);
-    startIdle.SetScriptLabel(ExitStartIdleLabel);
-    // Sends the start-idle label back to this object when the teleport leaf reaches its "end"
-    // marker.
-    m_TeleportLeaf->AddEvent(GetId(), startIdle, 0.0f, "end");
+    AddStartIdleEvent(m_TeleportLeaf, GetId());
 }
 
 // Leaves and materials go before the base class is torn down, in the same order as in the
@@ -162,28 +213,12 @@
     if (!creature)
         return;
     const Math::Mat4 exit = GetExitMatrix();
-    // Swallower hides its target at the "swallowed" marker and keeps it attached. Both must be
-    // undone here, and the parent goes before the move so that the new position isn't taken
-    // relative to it.
-    creature->SetVisible(true);
-    creature->AttachToParent(0, false);
-    entities.Flush();
-    // Not every creature has this move state, so it is asked for first.
-    if (creature->HasMoveState("falling"))
-        creature->ChangeMoveState("falling", true);
-    // The model offset is added to the exit point, and z is dropped because the physics position
-    // is two-dimensional.
-    const Math::Vec3 target = exit.GetPosition() + creature->GetModelOffset();
-    const Math::Vec2 position(target.x, target.y);
-    creature->Teleport(&position, nullptr);
-    // Spin from before the teleport is cleared, and the linear velocity is replaced below rather
-    // than added to.
-    creature->SetAngularVelocity(0.0f);
-    // The exit velocity is given in the exit's own axes and turned with it. For an exit rotated
-    // half a turn about z, (0, 5) becomes (0, -5).
-    const Math::Vec3 velocity =
-        GetConcatTransform().RotateVector(Math::Vec3(m_ExitVelocity.x, m_ExitVelocity.y, 0.0f));
-    creature->SetLinearVelocity(Math::Vec2(velocity.x, velocity.y), PR_None);
+    // The order matters. The parent goes before the move, so that the new position isn't taken
+    // relative to it. The throw follows the move, so that the creature leaves with the exit
+    // velocity alone.
+    ReleaseCreature(entities, *creature);
+    PlaceAtExit(*creature, exit);
+    ThrowFromExit(*creature, GetConcatTransform(), m_ExitVelocity);
     creature->PlayAnimThenState(m_UserAnim, false, false, System::TString(), true);
     // A scripted action already running on the exit is not interrupted. The creature has been
     // released by then, so only the exit's animation is left out.
